When a random undo/redo sequence fails, the test reports the seed and the whole trace. That trace can run to 120 steps, and most of them usually have nothing to do with the fault, so whoever investigates has to cut the sequence down by hand. We want a failing sequence to be narrowed automatically. The report should keep today's text and add a shorter sequence that still fails, with its own problem, when one is found. Passing runs must execute exactly the same edits as before, and the narrowing must be time-limited and have test cases of its own.

Today a failing sequence ends in one message of the form "seed 26000: problem after trace". `runSequence` draws between 20 and 120 steps and then traces undoing and redoing everything as well, so the trace can list well over 120 entries. The message is correct, but it leaves the real work to the reader: finding the two or three steps that matter.

The cause is that a sequence exists only as a seed. All steps draw from one `QRandomGenerator`, one after the other, and how much a step draws depends on what it turns out to be. If I skipped step 5, step 6 would read different numbers and become a different edit. Nothing in the present loop allows a step to be repeated on its own.

The obvious fix would be to give every step its own seed. I don't want that, because the seeds here are fixed on purpose, and such a change would silently replace the sequences they stand for. Instead I copy the generator just before each step into `stepStarts`. `QRandomGenerator` is copyable, and taking a copy draws nothing from it, so a normal run makes exactly the same draws in the same order as now.

A replay is then the same `runSequence` with a list of step numbers. It seeds a generator as before, builds the table from it, resets the history and clears the trace. Then, instead of drawing a step count, it sets the generator to the saved start of each kept step. I prefer this to a second function for replays, because a replay has to go through the same checks as the run that failed. Two copies of that loop would drift apart.

A kept step can still act differently in a replay. A step that chose an undo falls through to an edit when nothing can be undone, and an edit may meet other cell contents. That is acceptable: a replay only has to fail, not to retrace the first run. It is deterministic for the list it is given, as far as the table itself is, and the trace printed is the one the replay really produced.

The search itself goes into `shortestFailing`, which knows nothing about tables. It tries to leave out chunks of half the steps, then halves the chunk size down to single steps, and repeats the single-step pass until a whole pass removes nothing. Removing single steps from the start would also work, but on 120 steps it needs far more replays while most of the ballast is still there. The result is not guaranteed to be the shortest possible sequence. When the search finishes, though, no single step can be dropped from it without the failure going away.

Take 20 steps where only step 7 matters. The chunk size starts at 10: leaving out steps 0 to 9 stops the failure, while leaving out 10 to 19 keeps it, so ten steps remain. At chunk size 5, steps 0 to 4 go. At size 2, steps 5 and 6 go and then step 9, and at size 1 step 8 goes, which leaves step 7 alone. Today the report for such a sequence lists all 20 steps. With the change the same text is followed by a line starting "1 of 20 steps are enough:" and that step's problem and trace.

Time needs a limit. Each replay builds a fresh table and checks the grid after every step, and the example studio's grids are large, so an unbounded search could run into the test framework's own time limit and lose the report altogether. I pass a `QDeadlineTimer` of 30 seconds, which is asked before each replay. When it has expired, the best list so far is returned, so the worst outcome is a longer report. One replay that has already begun can still overrun the limit a little.

The studio's grids need care, because they are edited in place and are not rebuilt from the seed as the other tables are. After a failure the grid holds whatever the failing step left, and undo can't be trusted to clean it up, since undo may be what is broken. `restoreStudioGrid` therefore destroys the table first, deletes the grid's cells and gives the grid a deep copy of the first recorded state. It runs before each replay and once after the search. For tables built by the fixture it does nothing.

The copy has to be deep. `JLPatchbayData` shares its cells when it is assigned by value, and the recorded state owns the cells it holds, so a plain assignment would leave the studio's grid with dangling pointers at the next `history.reset`. The constructor that takes a source grid makes new cells, and the temporary doesn't delete them when it goes.

A narrowed sequence may fail with a different problem than the full one. I could insist on the same text, but the texts probably carry positions and values that change as steps disappear, so that rule would reject good reductions. I accept any failure and print both problems instead. The original text stays complete at the front of the message, and if nothing can be left out it is the whole message, just as today.

The report has to be built only after a failure, because building it replays sequences. I don't put the call straight into `QVERIFY2`, since depending on the Qt version the macro evaluates its message even when the check holds. The slot makes the report beforehand, and only if `problem` is not empty. The check on `problem` itself stays as strict as it is.

The narrowing normally never runs, so a mistake in it would show up at the worst moment. That is why it needs cases that don't depend on a broken table. The new test gives `shortestFailing` a made-up condition, namely that certain steps must be present, and expects exactly those steps back. The rows cover one needed step, the first and last of 33, two neighbours with a distant third among 120, and a case where all five steps are needed.

The row with the first and last step guards the bounds. With 33 steps the first chunk size is 17, so the second chunk is only 16 long and has to be clipped to the end of the list. Each row also runs with a deadline that has already expired and expects the full list back, which pins down that running out of time gives a valid answer.

@@ -2,6 +2,8 @@
 // them, each checked against deep copies of the grid taken after every step; and random copy and paste
 // of the own clipboard form between two tables of one shape, checked edge by edge. The seeds are fixed;
 // JL_RANDOM_EDIT_SEQUENCES sets the number of sequences (and of round trips) for a long local run.
+// A failing sequence of edits is run again with steps left out, and the shortest one found that still
+// fails is reported as well.
 #include "celltablefixture.h"
 #include "editortesthelpers.h"
 #include "editortestsettings.h"
@@ -12,6 +14,7 @@
 #include "jlpatchbayproperties.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -159,6 +162,34 @@
     int studioIndex = 0;
 };
 
+// Leaves out as many of the failing steps as it can while `fails` still holds for the rest: chunks of
+// half the steps first, then smaller ones, then single steps until none of them can go. When the deadline
+// passes, the shortest list found so far is the result.
+QList<int> shortestFailing(QList<int> steps, const std::function<bool(const QList<int> &)> &fails,
+                           const QDeadlineTimer &deadline)
+{
+    qsizetype chunk = (steps.size() + 1) / 2;
+    while (chunk > 0) {
+        bool shortened = false;
+        qsizetype first = 0;
+        while (first < steps.size()) {
+            if (deadline.hasExpired())
+                return steps;
+            QList<int> rest = steps;
+            rest.remove(first, std::min(chunk, rest.size() - first));
+            if (fails(rest)) {
+                steps = rest;
+                shortened = true;
+            } else {
+                first += chunk;
+            }
+        }
+        if (chunk > 1 || !shortened)
+            chunk /= 2;
+    }
+    return steps;
+}
+
 // What a paste onto a table of the same shape reproduces: every edge, the blocks, and the cells, except
 // that border-row cells stay as they were and gap-column cells keep their background.
 QString pastedDifference(const JLPatchbayData &actual, const JLPatchbayData &expected,
@@ -203,6 +234,8 @@
     JLPatchbayData *grid = nullptr;
     History history;
     QString trace;
+    // The generator as it was before each step of the last full sequence, so that a step can be run again alone.
+    std::vector<QRandomGenerator> stepStarts;
 
     void makeTable(const TableSource &source, QRandomGenerator &random);
     QUndoStack *undoStack() const { return table->findChild<QUndoStack *>(); }
@@ -213,11 +246,15 @@
     void applyCellAction(QRandomGenerator &random);
     QString stepAndCheck(bool backwards);
     QString problemWithCurrentState() const;
-    QString runSequence(const TableSource &source, quint32 seed);
+    QString runSequence(const TableSource &source, quint32 seed, const QList<int> *kept = nullptr);
+    void restoreStudioGrid();
+    QString failureReport(const TableSource &source, quint32 seed, const QString &problem);
 
 private slots:
     void initTestCase();
     void cleanup();
+    void failingStepsAreNarrowedDown_data();
+    void failingStepsAreNarrowedDown();
     void undoAndRedoRestoreEveryState_data();
     void undoAndRedoRestoreEveryState();
     void ownCopyAndPasteKeepEveryEdge_data();
@@ -413,15 +450,22 @@
     return problemWithCurrentState();
 }
 
-// One sequence of 20 to 120 steps; then everything is undone and redone again, state by state.
-QString TestRandomEdits::runSequence(const TableSource &source, quint32 seed)
+// One sequence of 20 to 120 steps; then everything is undone and redone again, state by state. With
+// `kept`, only those steps of the last full sequence, which must have had the same source and seed.
+QString TestRandomEdits::runSequence(const TableSource &source, quint32 seed, const QList<int> *kept)
 {
     QRandomGenerator random(seed);
     makeTable(source, random);
     history.reset(*grid);
     trace.clear();
-    const int steps = between(random, 20, 120);
+    if (!kept)
+        stepStarts.clear();
+    const int steps = kept ? int(kept->size()) : between(random, 20, 120);
     for (int step = 0; step < steps; ++step) {
+        if (kept)
+            random = stepStarts.at(size_t(kept->at(step)));
+        else
+            stepStarts.push_back(random);
         const int choice = int(random.bounded(10));
         QString problem;
         if (choice == 0 && undoStack()->canUndo()) {
@@ -456,6 +500,70 @@
     return QString();
 }
 
+// Puts a studio grid back as the last sequence found it, from the model: undo may be what failed.
+// Built patchbays need nothing, as each sequence makes its own.
+void TestRandomEdits::restoreStudioGrid()
+{
+    if (!studioTable)
+        return;
+    studioTable.reset();
+    table = nullptr;
+    grid->deleteAllCells();
+    *grid = JLPatchbayData(&history.states.front()->grid());
+}
+
+// The report of the full sequence that has just failed, and of the shortest part of it found to fail too.
+QString TestRandomEdits::failureReport(const TableSource &source, quint32 seed, const QString &problem)
+{
+    const QString whole = QStringLiteral("seed %1: %2 after%3").arg(seed).arg(problem, trace);
+    QList<int> all;
+    for (int step = 0; step < int(stepStarts.size()); ++step)
+        all.append(step);
+    QString shortest;
+    const auto fails = [&](const QList<int> &steps) {
+        restoreStudioGrid();
+        const QString partProblem = runSequence(source, seed, &steps);
+        if (!partProblem.isEmpty())
+            shortest = QStringLiteral("%1 after%2").arg(partProblem, trace);
+        return !partProblem.isEmpty();
+    };
+    const QList<int> kept = shortestFailing(all, fails, QDeadlineTimer(30000));
+    restoreStudioGrid();
+    if (kept.size() == all.size())
+        return whole;
+    return whole + QStringLiteral("\n%1 of %2 steps are enough: ").arg(kept.size()).arg(all.size()) + shortest;
+}
+
+void TestRandomEdits::failingStepsAreNarrowedDown_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("needed");
+    QTest::newRow("one step") << 20 << QList<int> {7};
+    QTest::newRow("first and last step") << 33 << QList<int> {0, 32};
+    QTest::newRow("neighbours and a distant step") << 120 << QList<int> {3, 58, 59};
+    QTest::newRow("all steps") << 5 << QList<int> {0, 1, 2, 3, 4};
+}
+
+// The search behind the failure report, with a made-up failure that needs certain steps.
+void TestRandomEdits::failingStepsAreNarrowedDown()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, needed);
+    QList<int> all;
+    for (int step = 0; step < count; ++step)
+        all.append(step);
+    const auto fails = [&needed](const QList<int> &steps) {
+        for (int step : needed) {
+            if (!steps.contains(step))
+                return false;
+        }
+        return true;
+    };
+    QCOMPARE(shortestFailing(all, fails, QDeadlineTimer(QDeadlineTimer::Forever)), needed);
+    // Out of time from the start: the steps come back as they were.
+    QCOMPARE(shortestFailing(all, fails, QDeadlineTimer()), all);
+}
+
 void TestRandomEdits::undoAndRedoRestoreEveryState_data()
 {
     QTest::addColumn<TableSource>("source");
@@ -478,7 +586,9 @@
     for (int sequence = 0; sequence < std::max(sequences, 1); ++sequence) {
         const quint32 seed = 26000 + quint32(sequence);
         const QString problem = runSequence(source, seed);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2 after%3").arg(seed).arg(problem, trace)));
+        // Made outside the macro, which may evaluate its message for a passing check too.
+        const QString report = problem.isEmpty() ? QString() : failureReport(source, seed, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(report));
     }
 }
 
